When the areal model fuzz target feeds its input in as one of the model files, it accepts any FileError as a clean refusal. It stays silent if a failed opening altered the model folder, or if a model that opened then cannot be written back or reopened. Both break the contract stated at the top of the file, so the target should treat both as faults.

For each target, the present code writes the model files, and then opens the model, writes its well files back and compares `back` with `m`, these last three inside one `try`. The handler for `text::FileError` only calls `e.Message(false)` and moves on to the next target. It therefore cannot tell which step threw, and it never looks at the folder. The contract allows a FileError only from the opening, and only if the folder is left as it was. A FileError raised after `LoadModel` has returned means that a model the program accepted could not be written or read again, which is exactly what the round trip is there to catch.

Two facts are needed in the handler: whether the first `LoadModel` returned, and what the folder held before it. For the first, a local `opened` flag, set right after `m` is initialised, is enough. I prefer it to a second `try` around the round trip, because that would need either a model declared outside the block or nested handlers for the same exception type. For the second, I do not need to read the folder beforehand, because the target has just written every file in it. Keeping those names and contents in a map and writing from that map gives the expected state directly. The folder is then read back only when the opening fails, which matters in a loop that runs for every input.

Take the input `abc` as the content of `well.am`, which the loader presumably refuses with a FileError. Under the present lines the message is composed and the loop continues, even if the refusal had left an extra file behind or truncated `well.am`. Under the new lines the folder must still hold `well.am` with `abc` and the other files with their built-in contents, and any difference aborts. Now take an input that opens but whose rewritten `well.am` is refused on reopening. Today that FileError ends in the same silent handler; with `opened` true it aborts.

When the target is `scale.am`, the input goes to the application folder, so the map must keep the built-in contents unchanged. Looking the target up with `find` does that, whereas indexing the map would add a `scale.am` entry that the model folder never holds. Comparing whole maps also catches a leftover temporary file or a missing file, not just altered content. The comparison must not run after a successful opening, because by then the write-back may legitimately have changed the files; testing `opened` first makes sure of that.

The loader's header promises that a failed opening writes nothing, so the folder check follows from documented behaviour. The stricter rule after opening follows from this target's own contract, but I still have to replay the saved inputs, since a refusal that used to pass silently will now stop the run. The cases to pin down are a malformed model file, a malformed `scale.am` and a model that opens and completes the round trip; none of them should abort.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace quelmora;
@@ -40,6 +42,18 @@
         std::abort();
 }
 
+// What a folder holds: the content of each file by its name.
+std::map<std::string, std::string> FolderFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()]
+            = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +69,17 @@
     for (const std::string& target : targets) {
         for (const auto& entry : std::filesystem::directory_iterator(model))
             std::filesystem::remove_all(entry.path());
-        for (const auto& [name, content] : ModelFiles())
-            fuzz::WriteWhole(model + name, name == target ? input : content);
+        // "scale.am" is not a file of the model folder: it leaves these as they are.
+        std::map<std::string, std::string> written = ModelFiles();
+        if (const auto it = written.find(target); it != written.end())
+            it->second = input;
+        for (const auto& [name, content] : written)
+            fuzz::WriteWhole(model + name, content);
         fuzz::WriteWhole(app + "scale.am", target == "scale.am" ? input : "30\r\n");
+        bool opened = false;
         try {
             amodel::ArealModel m = amodel::LoadModel(model, app, resources);
+            opened = true;
             CheckShape(m);
             amodel::WriteWellFiles(m, model);
             if (m.ObsWellCount > 0)
@@ -77,6 +97,10 @@
                     std::abort();
         } catch (const text::FileError& e) {
             e.Message(false);
+            // Only the opening may refuse the input, and it leaves the folder as it was; a model
+            // that opened must be written and read back without an error.
+            if (opened || FolderFiles(model) != written)
+                std::abort();
         }
     }
     // The boundary file is read on its own, when the model has a boundary.
